The tests of the black box's log copies look at the log that an operation is meant to copy and at its target, but not at what the operation has to leave alone. An operation that moved the O&M side's log, or disturbed the other log's copy on the way, could go unnoticed. Please cover this for both the alarm log and the SFP log. A successful copy keeps the source and leaves the other log and its copy as they were. A missing source leaves the other pair alone. A failed copy also keeps the source and the older copy.

Each LogCopy row describes one operation by its name, its method, its source and its target. SetSource writes "a log" to the source, and the check just before the call-order test reads the target back. That shows that the right content arrives, but it does not show what else happens to the files. The row does not even name the other log, so no shared test can say that copyAlarmsFile keeps away from the SFP files, or the reverse.

The cause is the shape of the row, not a fault that I know of in BlackBoxData. Both operations probably go through one common helper that takes a source and a target, and in such code a swapped location or an extra clean-up step is an easy slip. These files matter because the source belongs to the O&M side, which goes on using it, and the copies are what remains for diagnosis. I therefore want the tests to state what stays as well as what changes.

I add the other log's source and target to the row and fill them in crosswise in the instantiation. The copyAlarmsFile row gets kOamSfpFile and kSfpFile as its other pair, and the copySfpFile row gets kOamAlarmsFile and kAlarmsFile. An alternative is to derive the other pair inside the fixture by comparing the operation name. That would hide test data in a condition, while the row already holds everything else that differs between the two operations. Separate tests for each log would also work, but they would repeat every case.

Take the copyAlarmsFile row, with "a log" in /ffs/run/logs/alarms, and suppose that the operation removed the source after copying it. The present check of the target still reads "a log" and passes. The new check reads the source, where File gives "(no file)" instead of "a log", so it fails. With an operation that really copies, the source still holds "a log" and the check passes.

The failed copy is the second example. Suppose that the operation removed the old target before calling AaFileCopy, and that this call then fails. Copy() returns 0, and a test that looks at the result alone, as the one with the negative result does, is satisfied. The new test puts "an older log" in the target first and expects to read it back, so it would find "(no file)" and fail. The platform's contract for AaFileCopy says that the target is replaced whole or not at all, and a failing call in the fake does nothing, so the older copy has to survive.

The missing source deserves its own case with the other pair present. If an operation read the wrong location, it would find "the other log" there and report 1. The new test expects 0 and then checks that the other pair is unchanged. The other pair's two texts differ from each other and from "a log", so a file written from the wrong source shows up in the comparison. I do not check the operation's own target there, because the result and the other pair already tell the two situations apart.

Two small fixture helpers keep the tests short. SetOther writes "the other log" and "the other copy", and ExpectOtherStays reads both back. The success, missing and failure tests share them, so all three mean the same thing by untouched. The fixture constructor calls Init before any test body runs, so whatever initialization does with these paths cannot overwrite the prepared content.

The new tests compare file contents and results, not the list of platform calls. A content check catches a wrong outcome whichever function causes it, whereas a call list notices only the functions that it asks for. The expected log texts need no new statement here. The test names still come from the operation names, so the existing cases keep their names, and each new case runs once for each of the two rows.

@@ -16,6 +16,9 @@
   u32 (BlackBoxData::*copy)();
   std::string source;
   std::string target;
+  // The other log and its copy, which the operation has to leave alone.
+  std::string otherSource;
+  std::string otherTarget;
 };
 
 void PrintTo(const LogCopy& row, std::ostream* out) { *out << row.operation; }
@@ -27,6 +30,17 @@
   // 1 means copied and 0 means failed, as the tests below expect.
   u32 Copy() { return (m_blackBox.*GetParam().copy)(); }
   void SetSource() { fake::SetFile(GetParam().source, "a log"); }
+
+  /// Puts the other log and an older copy of it in place.
+  void SetOther() {
+    fake::SetFile(GetParam().otherSource, "the other log");
+    fake::SetFile(GetParam().otherTarget, "the other copy");
+  }
+  /// Checks that both are as SetOther left them.
+  void ExpectOtherStays() const {
+    EXPECT_EQ(File(GetParam().otherSource), "the other log");
+    EXPECT_EQ(File(GetParam().otherTarget), "the other copy");
+  }
 
   /// @return the log line "BlackBoxData::OPERATION(): text"
   fake::LogLine OperationLine(EAaSysLogSeverityLevel level, const std::string& text) const {
@@ -54,6 +68,20 @@
   SetSource();
   Copy();
   EXPECT_EQ(File(GetParam().target), "a log");
+}
+
+// The log is copied, not moved: the O&M side goes on using its file.
+TEST_P(BlackBoxLogCopiesTest, TheLogItselfStays) {
+  SetSource();
+  EXPECT_EQ(Copy(), 1u);
+  EXPECT_EQ(File(GetParam().source), "a log");
+}
+
+TEST_P(BlackBoxLogCopiesTest, TheOtherLogAndItsCopyStay) {
+  SetSource();
+  SetOther();
+  EXPECT_EQ(Copy(), 1u);
+  ExpectOtherStays();
 }
 
 TEST_P(BlackBoxLogCopiesTest, TheLogIsOpenedToReadAndClosedBeforeItIsCopied) {
@@ -100,11 +128,30 @@
   EXPECT_EQ(Copy(), 0u);
 }
 
+// The other log is there, but it does not stand in for the missing one.
+TEST_P(BlackBoxLogCopiesTest, OfAMissingLogTheOtherPairStays) {
+  SetOther();
+  EXPECT_EQ(Copy(), 0u);
+  ExpectOtherStays();
+}
+
+TEST_P(BlackBoxLogCopiesTest, AFailedCopyLeavesTheFilesAlone) {
+  fake::SetFile(GetParam().target, "an older log");
+  SetSource();
+  SetOther();
+  fake::FailCall("AaFileCopy");
+  EXPECT_EQ(Copy(), 0u);
+  EXPECT_EQ(File(GetParam().source), "a log");
+  EXPECT_EQ(File(GetParam().target), "an older log");
+  ExpectOtherStays();
+}
+
 // Test names come from the method names, such as "copyAlarmsFile".
 INSTANTIATE_TEST_SUITE_P(Logs, BlackBoxLogCopiesTest,
                          testing::Values(LogCopy{"copyAlarmsFile", &BlackBoxData::copyAlarmsFile, kOamAlarmsFile,
-                                                 kAlarmsFile},
-                                         LogCopy{"copySfpFile", &BlackBoxData::copySfpFile, kOamSfpFile, kSfpFile}),
+                                                 kAlarmsFile, kOamSfpFile, kSfpFile},
+                                         LogCopy{"copySfpFile", &BlackBoxData::copySfpFile, kOamSfpFile, kSfpFile,
+                                                 kOamAlarmsFile, kAlarmsFile}),
                          [](const auto& row) { return std::string(row.param.operation); });
 
 }  // namespace
